The receive fuzz target compares the display with the stream only once everything has been written. A byte that is shown twice therefore goes unnoticed if an equal byte is lost later, and a lost byte is reported only after the full wait for the missing text. The report also gives no hint of how the stream was cut at the faulty byte.

Please have the target check the display as the stream is written, including that it shows no byte before that byte was sent. Its reports of wrong or missing bytes should say which piece of the stream is concerned. Existing inputs must keep their cuts.

The target promises that the display shows every byte once and in order, but the loop that writes the pieces only gathers text. After each piece it calls `collect`, which appends to `shown`, and nothing there compares that text with `expected`. The only comparison of content is `shown != expected`, after the last piece has been written and the wait is over.

A final comparison sees the total text but not when it appeared. Suppose the stream is three bytes of 0x41, and byte 0 of the input gives one-byte pieces. If the display shows the first byte twice while only one has been sent, and the program later loses one of the other two, `shown` ends as "41 41 41 ". That equals `expected`, so the present code accepts a run with two faults in it. Streams of repeated bytes are exactly what a fuzzer likes to produce, so I consider this a real gap.

What is missing is the amount written at the moment of each check. Once a piece is written, the display may show at most the bytes up to the end of that piece. In the example, `sent` is 3 characters after the first piece while `shown` holds 6. The new comparison stops at character 3 and reports that, from byte 1 on, after the last piece written, the display shows "41 " where "" was sent. The empty expected text is correct, because nothing had been sent there yet.

The second weakness is the delay. Take the four bytes 61 62 63 64 in one piece, and suppose that 62 is lost. `shown` becomes "61 63 64 ", which is 9 characters against 12, so `wait_until` runs for its whole 10000 ms before the mismatch is reported. With the check running inside the wait condition as well, the target faults as soon as "63 " stands where "62 " belongs. A fuzzer that minimises an input repeats the fault many times, so the saving adds up.

I put the comparison in `check_shown`, which moves a `checked` position forward through the text that already agrees. Comparing the whole prefix after every piece would also be correct, but with one-byte pieces its cost would grow with the square of the stream length. Keeping `checked` between calls means each matching character is compared once. The upper bound is the smaller of `shown.size()` and `sent`, and `sent` never exceeds `expected.size()`, so the indexing stays within both arrays.

I considered comparing inside `collect`, line by line. That would work, but `collect` has a clear job of its own, namely reading lines and rejecting malformed ones, and it would need the expected text and the pieces as further parameters. Instead, a small `follow` lambda calls `collect` and then `check_shown`, and all three places that used to call `collect` alone now use it. This way no place can gather text without checking it.

The report needs the cuts, because they come from `cutter` and cannot be read off the input by eye. I record each piece as its start, its size and whether events were processed after it. `place_in` turns a byte offset into text such as "in piece 0 (bytes 0 to 3, then a chance to read)". The words speak of a chance to read because `PtyPair::write` may itself run the event loop while the pty is full, so a piece without the explicit `processEvents` call is not proof that the program read nothing.

Existing inputs must keep their meaning, and that depends on the order of calls on `cutter`. `readBetween()` is still called exactly once per piece, after a successful write and before the next `nextSize()`. Its result now goes into the record first and is then used for the decision. The sizes and the reads between them therefore come out as before for any given byte 0.

A write that waits for room can let the program show part of the current piece before `write` returns. This does no harm, because `follow` runs only after the piece has been recorded, and `sent` then covers all of it. The first call also always finds a recorded piece, so `pieces.back()` is safe. An early return handles inputs shorter than two bytes, and the stream is therefore never empty here.

After the final `follow`, `shown` is known to agree with the start of `expected`, so the search for the first difference at the end has nothing left to find. I keep the condition `!complete || shown != expected` whole, but its message now describes what can still be wrong: the text did not all arrive in time. For the stream 61 62 with only "61 " shown, it says that 2 bytes were sent and 1 shown, and that the display stopped in the piece holding byte 1, before "62 ". One order changes: if the link has closed and the display is also wrong, the wrong bytes are now reported first, which I accept because they are the more specific finding.

A correct program passes as before, since the added demand follows from causality: a received byte cannot be displayed before it has been sent. Useful seeds to run against the target are a long run of one repeated byte with one-byte pieces, and a stream large enough to fill the pty. To confirm that the check bites, one can temporarily make the display repeat a line and look for a fault at the first surplus byte.

@@ -1,11 +1,15 @@
 // Arbitrary bytes from the device, written to a real pseudo-terminal in
 // arbitrary pieces, some while the program reads and some before it gets to:
 // the display then shows one "%2x " text per byte, in order, every byte once,
-// each line the bytes of one notification.
+// each line the bytes of one notification. This is checked after every piece,
+// against what was sent until then: a byte shown twice is a fault even where a
+// later, equal one is lost. A wrong or missing byte is reported with its piece.
 //
 // Input: byte 0 picks how the rest is cut into pieces; the rest is the stream.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display_lines.h"
 #include "fault_display_checker.h"
@@ -40,6 +44,46 @@
     std::uint32_t limit_;
 };
 
+// A piece of the stream as it was written, kept for the report of a fault.
+struct Piece {
+    qsizetype start;
+    qsizetype size;
+    bool readAfter; // events were processed before the next piece
+};
+
+// Where `byte` of the stream lies among the pieces, for a fault's message.
+QString place_in(const std::vector<Piece> &pieces, qsizetype byte) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        if (byte < piece.start + piece.size)
+            return QString(piece.readAfter
+                               ? "in piece %1 (bytes %2 to %3, then a chance to read)"
+                               : "in piece %1 (bytes %2 to %3, then no chance to read)")
+                .arg(i)
+                .arg(piece.start)
+                .arg(piece.start + piece.size - 1);
+    }
+    return QString("after the last piece written");
+}
+
+// Checks the text shown from `checked` on, and moves `checked` to its end;
+// faults where it differs from the stream or goes beyond the pieces written.
+void check_shown(const QByteArray &shown, qsizetype &checked, const QByteArray &expected,
+                 const std::vector<Piece> &pieces) {
+    const qsizetype sent = 3 * (pieces.back().start + pieces.back().size);
+    const qsizetype end = std::min(shown.size(), sent);
+    while (checked < end && shown[checked] == expected[checked])
+        ++checked;
+    if (checked == shown.size())
+        return;
+    const qsizetype at = checked - checked % 3;
+    fault(QString("from byte %1 on, %2, the display shows \"%3\" where \"%4\" was sent")
+              .arg(at / 3)
+              .arg(place_in(pieces, at / 3))
+              .arg(QString::fromLatin1(shown.mid(at, 30)),
+                   QString::fromLatin1(expected.left(sent).mid(at, 30))));
+}
+
 // Collects the display's lines from `next` on; faults on a malformed line.
 void collect(qint64 &next, QByteArray &shown) {
     const ReceivedView &view = *display();
@@ -68,6 +112,12 @@
     Cutter cutter(data[0]);
     qint64 next = display_total_lines(*display());
     QByteArray shown;
+    qsizetype checked = 0;
+    std::vector<Piece> pieces;
+    const auto follow = [&] {
+        collect(next, shown);
+        check_shown(shown, checked, expected, pieces);
+    };
     for (qsizetype at = 0; at < stream.size();) {
         const QByteArray piece = stream.mid(at, cutter.nextSize());
         if (!pty.write(piece))
@@ -76,35 +126,31 @@
                       .arg(at)
                       .arg(stream.size())
                       .arg(shown.size() / 3));
+        pieces.push_back({at, piece.size(), cutter.readBetween()});
         at += piece.size();
-        if (cutter.readBetween())
+        if (pieces.back().readAfter)
             QCoreApplication::processEvents();
-        collect(next, shown);
+        follow();
     }
     const bool complete = wait_until(
         [&] {
-            collect(next, shown);
+            follow();
             return shown.size() >= expected.size();
         },
         10000);
     // A notification still to come would add what was already shown again.
     QCoreApplication::processEvents();
-    collect(next, shown);
+    follow();
 
     if (Tolvanrix::flag_portopen != 1)
         fault("the link closed: " + status());
-    if (!complete || shown != expected) {
-        qsizetype at = 0;
-        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
-            ++at;
-        at -= at % 3;
-        fault(QString("%1 bytes sent, %2 shown; from byte %3 on the display shows \"%4\" where "
-                      "\"%5\" was sent")
+    // What is shown is right as far as it goes: only the rest can be missing.
+    if (!complete || shown != expected)
+        fault(QString("%1 bytes sent, %2 shown, not all within 10 s; the display stopped %3, "
+                      "before \"%4\"")
                   .arg(stream.size())
                   .arg(shown.size() / 3)
-                  .arg(at / 3)
-                  .arg(QString::fromLatin1(shown.mid(at, 30)),
-                       QString::fromLatin1(expected.mid(at, 30))));
-    }
+                  .arg(place_in(pieces, shown.size() / 3),
+                       QString::fromLatin1(expected.mid(shown.size(), 30))));
     return 0;
 }
